The seed writer can leave a broken corpus behind and still report success. A source file that cannot be read, such as `Label.RPT` under a wrong source folder, silently becomes an empty seed. A seed that cannot be written is reported without the reason, and the exit code is still 0. An error thrown by the table engine ends the whole run.

Failures should be reported with their cause where it is known, a failed read should not overwrite a good seed, unrelated seeds should still be written, and an incomplete run should end with 1. The example call in the header comment should also work as written.

This program is run by hand after a format change, and its output is then taken as the new corpus. Whoever runs it has two signals, the text on stderr and the exit code. At present neither can be trusted: `main` always reaches `return 0` unless the call is wrong or something throws, whatever happened in between.

The worst case is `read`. It ignores the result of `f.open` and returns `f.readAll()`, which is an empty array when the file did not open. The caller cannot tell that from a file that really is empty. `templateSeeds` passes the result straight to `save`, so the failure turns into a seed of zero bytes.

Take a call whose second argument is `/wrong`. At present `read("/wrong/report/Label.RPT")` returns an empty array. `save` opens `template/Label.RPT` with `Truncate`, writes 0 bytes, compares 0 with a size of 0 and is satisfied. Nothing is printed, the good seed from the last run is gone, and the exit code is 0. With the new code `read` throws before `save` is entered, so the old seed keeps its bytes. Stderr gets a line starting with `Label.RPT not finished: cannot read /wrong/report/Label.RPT:` followed by Qt's reason, and the program ends with 1.

I let `read` throw rather than print a message and return an empty array. The other reads fetch files that the engine has just made, and the damaged variants are probably cut and patched from those bytes at fixed positions. An empty array there would be patched beyond its end, so carrying on with it is worse than stopping. An `std::optional` result would force a check at every call for the same effect. `read` also tests `f.error()` after `readAll`, because a read that breaks off halfway would otherwise pass as a shorter but valid file.

`save` is different. One seed that cannot be written says nothing about the next, and its comment already promises that the run goes on. I keep that behaviour and add what is missing: the reason from `f.errorString()` and a count in `g_failures`. If the output folder is read-only, the present message for a telegram seed is `cannot write telegram/type2-only-ks` and the exit code is 0. The new message starts with the same words and adds the system's reason, and the exit code becomes 1.

There is a smaller hole in `save` as well. `QFile` buffers, so `write` can accept all the bytes of a small seed while the disk is full, and the error appears only when the buffer goes out. At present that happens in the destructor, where nobody looks. Calling `flush` as part of the condition brings the error to the place where it can be reported. I leave the result of `mkpath` unchecked, because a folder that could not be made causes `open` to fail right afterwards, and that failure is reported with the path.

The engine reports its failures by throwing `DbError`. Nothing in `main` catches it, so such an error ends in `std::terminate`. The template and telegram seeds are then never written, although they need no engine, and the temporary folder is probably left on disk because its destructor does not run. A small helper, `attempt`, runs one part of the work, catches what it throws, reports it under the name of that part and adds to the count.

`attempt` has two handlers. The first takes `std::exception` and prints `what()`, which covers the `std::runtime_error` from `read`. The second takes everything else and prints `unknown error`. Whether `DbError` derives from `std::exception` still has to be checked. If it does, its text is printed; if it does not, the run still survives and names the part that failed, only without the engine's own words.

The parts are not all independent. The comment in `main` says that `indexSeeds` opens the `F.DBF` that `tableSeeds` makes. If the table part throws, trying the index part would most likely only produce a second error that hides the first. `attempt` therefore returns a bool, and `main` skips the index seeds with a message of its own when it is false. A table seed that merely could not be saved does not throw, so it does not block the index seeds.

For the templates I wrap just the copying of `Label.RPT`, not the whole function. The remaining templates are literals in the source and do not depend on the source folder. They are written today even when the label is missing, and that should stay so. `telegramSeeds` is called directly, as now; its only likely failure is a write, which `save` counts itself.

`QTemporaryDir` can fail too, for example when the system's temporary folder is full or not writable. The engine would then be given paths that lead nowhere useful. I check `isValid` directly after construction and return 1 with `errorString`, before any seed is touched. Exit code 2 stays reserved for a wrong call, and the comment above the argument check now explains both codes. The usage text asks for two folders while the header comment shows a call with just one, so following that comment ends with 2. Adding `.` as the source folder makes the example work from the top of the source tree.

A successful run writes the same seeds as before, prints nothing and ends with 0. A check would compare the corpus of such a run with the present one byte for byte. It would then run once with a source folder that has no `report/Label.RPT`, and expect exit code 1, an untouched `template/Label.RPT` and freshly written other templates. A third run with a plain file in place of the output folder should print one `cannot write` line per seed, then the closing line with the count, and end with 1.

@@ -1,7 +1,7 @@
 // Writes the seed corpora: sound tables and indexes as the engine makes them
 // and the damaged variants the engine must refuse, label templates and
 // scale telegrams. Run by hand after a change of the formats:
-//   build/fuzz/fuzz_seed_writer tests/fuzz/corpus
+//   build/fuzz/fuzz_seed_writer tests/fuzz/corpus .
 
 #include "tests/fuzz/FuzzTable.h"
 
@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -25,21 +27,48 @@
 // the table seeds leave in the temporary folder.
 QString g_out;
 
+// The failures so far, each already reported on stderr. main makes the exit code from it.
+int g_failures = 0;
+
 void save(const char* corpus, const char* name, const QByteArray& bytes)
 {
     // The corpus folder is made on demand. A seed that cannot be written is reported on stderr and
-    // the run goes on with the next.
+    // counted, and the run goes on with the next.
     QDir().mkpath(g_out + "/" + corpus);
     QFile f(g_out + "/" + corpus + "/" + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s/%s\n", corpus, name);
+    // The flush is part of the check: a full disk may show only when the buffered bytes go out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s/%s: %s\n", corpus, name, qPrintable(f.errorString()));
+        ++g_failures;
+    }
 }
 
 QByteArray read(const QString& path)
 {
+    // Throws when the file cannot be read. An empty array in its place would be saved as a seed
+    // or patched beyond its end.
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError)
+        throw std::runtime_error(qPrintable("cannot read " + path + ": " + f.errorString()));
+    return bytes;
+}
+
+// Runs one part of the work. Whatever the engine or read throws ends that part alone: it is
+// reported and counted, and false comes back.
+bool attempt(const char* part, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s not finished: %s\n", part, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s not finished: unknown error\n", part);
+    }
+    ++g_failures;
+    return false;
 }
 
 void put16(QByteArray& b, int at, int v)
@@ -224,8 +253,9 @@
 void templateSeeds(const QString& sourceDir)
 {
     // The one seed that is not built here; it is taken from the report folder below the source
-    // directory.
-    save("template", "Label.RPT", read(sourceDir + "/report/Label.RPT"));
+    // directory. When it cannot be read, the seed of an earlier run stays as it is and the
+    // templates below are still written.
+    attempt("Label.RPT", [&] { save("template", "Label.RPT", read(sourceDir + "/report/Label.RPT")); });
     // The first three keep to the label language, with sizes and coordinates at the extremes in
     // the third. The others each break one thing: an unknown element, a placeholder without its
     // closing brace, a missing label line and a quote left open.
@@ -284,18 +314,30 @@
 
 int main(int argc, char** argv)
 {
-    // Both folders are required; a wrong call ends with 2 before anything is written.
+    // Both folders are required; a wrong call ends with 2 before anything is written. A run that
+    // could not write all the seeds ends with 1.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s OUTPUT-CORPUS-DIR SOURCE-DIR\n", argv[0]);
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir tmp;
-    // Must come before indexSeeds, which opens the F.DBF made here. The temporary folder lives
-    // until main returns and is then removed with all the intermediate files.
-    tableSeeds(tmp);
-    indexSeeds(tmp);
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    // Must come before indexSeeds, which opens the F.DBF made here and is left out when the tables
+    // fail. The temporary folder lives until main returns and is then removed with all the
+    // intermediate files.
+    if (attempt("table seeds", [&] { tableSeeds(tmp); }))
+        attempt("index seeds", [&] { indexSeeds(tmp); });
+    else
+        std::fprintf(stderr, "index seeds left out: they need the tables\n");
     templateSeeds(QString::fromLocal8Bit(argv[2]));
     telegramSeeds();
+    if (g_failures > 0) {
+        std::fprintf(stderr, "the corpus in %s is incomplete, failures: %d\n", argv[1], g_failures);
+        return 1;
+    }
     return 0;
 }
